MatchDirectionOption mixes two jobs: deciding whether a drawing needs converting, and writing the converted file. Its write, read, flush and commit failures all have to pass through a local cleanup helper. That helper copies the status, closes the output and discards the replacement in a fixed order, and a plain return would skip it. Please simplify this, so that the decision reads on its own and a failed rewrite cleans up without a special exit. Results, the reported failure, durability and the written bytes must stay the same, and a failed conversion must still leave the drawing as it was.

MatchDirectionOption with four parameters does two separate things. It first opens the drawing, reads the header and compares RecordedDirectionOption with the machine's option. If they differ, it then writes a whole new form of the file through an AtomicFile and commits it. The two halves share one scope, so the short decision at the top is followed by a long stretch of record copying, and only the last line says that the result is Converted.

What makes the second half awkward is the fail lambda. It takes a const Status&, copies it into the caller's failure, closes out, discards replacement and returns DirectionMatch::Failed. Its comment explains why the order matters. The reference may point at the status of out itself, which a failing flush in Close would overwrite, and out must let go of the stream before the replacement is discarded. Once the replacement is being set up, every early exit has to go through this lambda, and nothing but convention enforces that.

The lambda exists only because failure is an output parameter and the return type is an enum, so a Status cannot simply be returned. Inside a function that returns Status by value, return out.Failure() copies the status into the return value before any local is destroyed. That settles the aliasing question through the language itself. The cleanup then falls to destructors, which run in reverse order of declaration. replacement is already declared before out, so out is destroyed first, and that is the order the lambda enforces by hand.

I therefore move the rewrite into a function in an unnamed namespace, RewriteForDirection, which takes the open source, the header, the bind context and the durability. MatchDirectionOption keeps the opening, the comparison and the translation of a Status into a DirectionMatch. The new function relies on two destructors. DrawingFile's closes the file, which for a replacement's stream means a flush and no fclose. AtomicFile's contract is that without a successful Commit the temporary is removed and the target stays as it was. The explicit Discard therefore has no work left that the destructor does not do.

I consider keeping the lambda and only renaming it, or turning it into a free function that takes all three objects. Either would leave the rule that each exit must remember the cleanup. A private member of DrawingFile would be another home for the rewrite, but it would change the class declaration for something that only this one operation needs, and the rewrite works entirely through public calls. A function local to this source is enough.

Take a drawing of four records where reading record 3 fails. Today ReadBytes(3) gives null, the lambda stores in.Failure() in failure, closes out, discards the replacement and returns Failed. With the new form, RewriteForDirection returns a copy of in.Failure(), out flushes and releases the stream as it goes out of scope, and replacement then removes its temporary. MatchDirectionOption sees that Ok is false, assigns the same status to failure and returns Failed. The caller gets the same enum value and the same cause.

The second case is the one where the final out.Close() fails. Today why refers to the status inside out, and the lambda copies it before closing again. In the new form the returned Status is complete before the destructor of out runs, so nothing that destructor does can alter it. The flush is still checked before Commit, and in is still closed before the commit, so an incomplete file cannot replace the drawing.

Some details have to hold on the paths that succeed. failure is written only when something goes wrong, and I keep that by assigning it after the Ok test and not straight from the call. A drawing already recorded under the machine's option returns Unchanged before any replacement is created. The header goes to the new function by value, because its EndsInside and possibly its Side are altered for writing, and the decision half has no use for those changes. That costs one copy of a single record for each conversion.

Callers need no change. The overload with three parameters still forwards with Durability::Synced, and the work-file pass that asks for Durability::WorkFile and compares the result with DirectionMatch::Failed gets the same answers. The durability is handed through to replacement.Open exactly as before, and the replacement is still opened under in.Path(), so a file whose name differs from path in letter case is the one that gets replaced.

A test should pin down the three outcomes and what each leaves behind. A converted drawing should show negated Side values on its profile lines and the machine's option in its header, while an unchanged one should keep its bytes and leave failure alone. The failing path matters most here. When the rewrite cannot be completed, the result should be Failed with a status that names the cause, the original bytes should still be there, and no temporary should remain beside the drawing.

@@ -254,6 +254,54 @@
     return MatchDirectionOption(path, context, failure, Durability::Synced);
 }
 
+namespace {
+// Replaces the drawing open in `in`, whose header is given, by its form under the context's
+// direction option. On a failure the drawing stays as it was.
+Status RewriteForDirection(DrawingFile& in, DrawingHeader header, const BindContext& context,
+                           Durability durability) {
+    // The order matters: on an early return out is destroyed first and lets go of the stream, then
+    // the replacement, not committed, removes its temporary. The returned Status is copied before
+    // either, so a failing flush in out's Close cannot overwrite it.
+    AtomicFile replacement;
+    DrawingFile out;
+    // in.Path() is the name found on disk, so the replacement takes the place of that file even if
+    // the caller's path differs in letter case.
+    if (!replacement.Open(in.Path(), durability)) return replacement.Failure();
+    if (!out.Open(replacement)) return out.Failure();
+
+    header.EndsInside = context.DirectionOption;
+    // An older-form header would still read as option 1 when the machine's option is 0.
+    if (RecordedDirectionOption(header) != context.DirectionOption) header.Side = 0;
+    if (!out.Write(1, header)) return out.Failure();
+    // Records past the header's count are carried as they are; so is every record but the
+    // lines, without being decoded.
+    DrawingEntity e;
+    for (std::int32_t n = 2; n <= in.RecordsOnFile(); ++n) {
+        // The pointer is into in's record buffer. out has a buffer of its own, so writing there
+        // does not disturb these bytes.
+        const char* record = in.ReadBytes(n);
+        if (!record) return in.Failure();
+        const std::int16_t code = EntityView(record).EntityCode();
+        if (n <= in.LastRecord() && IsProfileLine(code)) {
+            DecodeEntity(record, e);
+            // Side 1 becomes -1 and 0 stays 0. It has to be turned before BindEntity, which binds
+            // the line again from the new value.
+            e.Side = static_cast<std::int16_t>(-e.Side);
+            BindEntity(e, context);
+            if (!out.Write(n, e)) return out.Failure();
+        } else if (!out.WriteBytes(n, record)) {
+            return out.Failure();
+        }
+    }
+    // The flush must succeed before Commit, or an incomplete file could replace the drawing. The
+    // source is closed first as well, as it is the file being replaced.
+    if (!out.Close()) return out.Failure();
+    in.Close();
+    if (!replacement.Commit()) return replacement.Failure();
+    return Status::Success();
+}
+}  // namespace
+
 DirectionMatch MatchDirectionOption(const std::string& path, const BindContext& context,
                                     Status& failure, Durability durability) {
     DrawingFile in;
@@ -265,51 +313,10 @@
     if (RecordedDirectionOption(header) == context.DirectionOption)
         return DirectionMatch::Unchanged;
 
-    AtomicFile replacement;
-    DrawingFile out;
-    auto fail = [&](const Status& why) {
-        // Copied before out is closed: `why` may refer to out's own status, which a failing flush
-        // in Close would overwrite. out must also let go of the stream before Discard.
-        failure = why;
-        out.Close();
-        replacement.Discard();
-        return DirectionMatch::Failed;
-    };
-    // in.Path() is the name found on disk, so the replacement takes the place of that file even if
-    // `path` differs in letter case.
-    if (!replacement.Open(in.Path(), durability)) return fail(replacement.Failure());
-    if (!out.Open(replacement)) return fail(out.Failure());
-
-    header.EndsInside = context.DirectionOption;
-    // An older-form header would still read as option 1 when the machine's option is 0.
-    if (RecordedDirectionOption(header) != context.DirectionOption) header.Side = 0;
-    if (!out.Write(1, header)) return fail(out.Failure());
-    // Records past the header's count are carried as they are; so is every record but the
-    // lines, without being decoded.
-    DrawingEntity e;
-    for (std::int32_t n = 2; n <= in.RecordsOnFile(); ++n) {
-        // The pointer is into in's record buffer. out has a buffer of its own, so writing there
-        // does not disturb these bytes.
-        const char* record = in.ReadBytes(n);
-        if (!record) return fail(in.Failure());
-        const std::int16_t code = EntityView(record).EntityCode();
-        if (n <= in.LastRecord() && IsProfileLine(code)) {
-            DecodeEntity(record, e);
-            // Side 1 becomes -1 and 0 stays 0. It has to be turned before BindEntity, which binds
-            // the line again from the new value.
-            e.Side = static_cast<std::int16_t>(-e.Side);
-            BindEntity(e, context);
-            if (!out.Write(n, e)) return fail(out.Failure());
-        } else if (!out.WriteBytes(n, record)) {
-            return fail(out.Failure());
-        }
-    }
-    // The flush must succeed before Commit, or an incomplete file could replace the drawing. The
-    // source is closed first as well, as it is the file being replaced.
-    if (!out.Close()) return fail(out.Failure());
-    in.Close();
-    if (!replacement.Commit()) return fail(replacement.Failure());
-    return DirectionMatch::Converted;
+    const Status rewritten = RewriteForDirection(in, header, context, durability);
+    if (rewritten.Ok) return DirectionMatch::Converted;
+    failure = rewritten;
+    return DirectionMatch::Failed;
 }
 
 }  // namespace tarnivex
